Screen reader users get little from the editor's controls. Tool buttons are canvases that show only a picture, and pop-up menus and text fields carry no accessible name, so at best the help tag is offered as a description. Give tool buttons, pop-up menus and text fields an accessible name when they are created: the help tag where there is one, otherwise readable words taken from the name the control is registered under. A plain canvas takes its help tag as its name and stays unnamed without one. Tooltips, placement and focus behaviour must not change.

The functions that build the editor's controls register each control, place it and apply the defaults of its kind. For a canvas or a pop-up menu the only descriptive text they apply is the tooltip, through `setToolTip(helpTag)`. Text fields get `SetTabStop(false)` and no descriptive text there. None of these places calls `setAccessibleName`, so after creation the accessible name is empty.

That matters most for tool buttons. A tool button is a canvas whose face is a picture set by `SetToolButtonPicture`, so there is no text in the widget that Qt could fall back on. Qt does use a tooltip as the accessible description when no description is set, but a description is secondary information, and a screen reader may skip it or read it only on request. A button without a help tag has neither a name nor a description.

The help tag is the best source for a name, because it was written for people. Where it is empty, the remaining source is the name the control is registered under. Those names are identifiers, but they follow a clear pattern: a word for the kind of control at one end, and capitalised words for its purpose. Removing the kind and splitting the rest gives something that can be spoken. The alternative is an extra parameter for the spoken text, but that would change the declarations and require text at each call. Deriving the name inside these functions covers existing calls as they stand.

I split the work into three small helpers local to this source. `WithoutKind` removes a kind word from the start or the end, `SpokenWords` splits what remains, and `SetSpokenName` chooses between the help tag and the derived words. Each builder passes its own kind words, so "Menu" is removed from a menu's name but not from a tool button that happens to end in it. The order of the kinds matters for fields: "TextField" has to come before "Text", otherwise "TextFieldGaps" would become "Field Gaps" instead of "Gaps".

The program creates a menu as `UserBayCombo` without a help tag. Under the present lines its tooltip is empty and `accessibleName()` returns an empty string. Under the new lines "Combo" is found at the end, "UserBay" remains, and the accessible name is "User Bay". The field `CurrentCellText` also has an empty accessible name today. With the new lines "TextField" does not match, "Text" matches at the end, and the name becomes "Current Cell".

Tool button names use two spellings of the prefix, as in `ToolButtonSmallSave` and `ToolbuttonUndo`. I list both spellings and keep the comparison case-sensitive. A case-insensitive comparison would need one entry less, but for fields it would also remove the end of a name such as "Context", because that ends in the letters "text". With both spellings listed, and no help tag given, the two buttons become "Small Save" and "Undo".

The splitting rule starts a word at a capital that does not follow another capital, and at a digit that does not follow another digit. A run of capitals therefore stays together: `PatchbayInventoryCopyTO` gives "Patchbay Inventory Copy TO". A final number becomes a word of its own, so `TextRow1` gives "Row 1". Dropping the number would sound smoother for some buttons, but then `TextRow` and `TextRow1` would both be called "Row", and telling two fields apart is worth more. A name without capitals or digits comes out unchanged, and a kind word is removed only from a name longer than itself, so the derived words are not empty unless the registered name is.

Plain canvases need different treatment. Many of them are probably panels and backdrops, and reading out their identifiers would add noise. `AddCanvas` therefore passes only the help tag, and a canvas without one stays unnamed, as today. `AddToolButton` builds on `AddCanvas` and sets the name again with its fallback. When there is a help tag, both calls produce the same text, so the second one changes nothing.

`SetSpokenName` passes the tag through `simplified()`, so a line break in a tooltip becomes a blank in the spoken name, and a tag made only of white space counts as missing. The tooltip itself still receives the original `helpTag`. If some tags contain rich text, the markup would end up in the name; I think that is unlikely for short help tags, but it still has to be checked. Other code that later replaces a tooltip would have to update the accessible name itself, which is possible because the builders return the control.

The change does not touch focus or layout. The field still calls `SetTabStop(false)`, and the button still calls `SetAcceptFocus(true)` and receives its picture in the same way. A named canvas is still a plain widget to the accessibility layer and is not announced with the role of a button. That would need an accessible interface for the canvas class, which is a separate matter. How a combo box presents its name may also vary between platforms and Qt versions, so I would check that with a real screen reader.

A test can create the editor and read `accessibleName()` from the controls. It should pin "User Bay" for `UserBayCombo` and "Current Cell" for `CurrentCellText`, and check that a tool button with a help tag has that tag as its name while its tooltip is unchanged. It should also check that a canvas without a help tag still has an empty accessible name. Comparing the property avoids any dependence on a running accessibility service.

@@ -5,9 +5,51 @@
 #include "pictures/NamedPictures.h"
 #include "platform/QtGraphics.h"
 
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// The name a control is registered under, without the first of `kinds` found at either end of it.
+// A name that is the kind alone is kept, so that something is left to speak.
+QString WithoutKind(const QString& name, std::initializer_list<QLatin1String> kinds) {
+    for (const QLatin1String kind : kinds) {
+        if (name.size() <= kind.size()) continue;
+        if (name.startsWith(kind)) return name.mid(kind.size());
+        if (name.endsWith(kind)) return name.left(name.size() - kind.size());
+    }
+    return name;
+}
+
+// Splits a name into words: "SaveAs" gives "Save As", "Row1" gives "Row 1". A run of capitals or
+// of digits stays together.
+QString SpokenWords(const QString& name) {
+    QString words;
+    QChar previous;
+    for (const QChar c : name) {
+        const bool startsWord =
+            (c.isUpper() && !previous.isUpper()) || (c.isDigit() && !previous.isDigit());
+        if (startsWord && !words.isEmpty()) words += QLatin1Char(' ');
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// Gives a control the name a screen reader speaks: its help tag on one line, or the fallback when
+// it has none.
+void SetSpokenName(QWidget* control, const QString& helpTag, const QString& fallback) {
+    const QString tag = helpTag.simplified();
+    control->setAccessibleName(tag.isEmpty() ? fallback : tag);
+}
+
+} // namespace
+
 // Makes the editor's controls in one common way: construct the control on its parent, register it
 // under its name with Add, place it with SetBounds, then apply the defaults of its kind. The typed
 // pointer is returned so that a caller can override a default or attach handlers afterwards.
+// Canvases, tool buttons, menus and fields also get an accessible name for screen readers, from
+// the help tag or, except for a plain canvas, from the name they are registered under.
 // AddToolButton is layered on AddCanvas, while SystemFont makes no control and only supplies a
 // font.
 platform::Canvas* ContainerControl1::AddCanvas(const QString& name, QWidget* parent, int left,
@@ -20,6 +62,8 @@
     if (!picture.isEmpty()) c->SetBackdrop(pictures::ByName(picture));
     c->SetTransparent(transparent);
     c->setToolTip(helpTag);
+    // Without a help tag a canvas is taken for a panel or a backdrop and stays unnamed.
+    SetSpokenName(c, helpTag, QString());
     return c;
 }
 
@@ -34,6 +78,11 @@
     auto* c = AddCanvas(name, parent, left, top, width, height, QString(), transparent, helpTag);
     c->SetAcceptFocus(true);
     SetToolButtonPicture(c, picture);
+    // A button shows only a picture, so it is named even without a help tag. Both spellings of
+    // the prefix are in use.
+    SetSpokenName(c, helpTag,
+                  SpokenWords(WithoutKind(
+                      name, {QLatin1String("ToolButton"), QLatin1String("Toolbutton")})));
     return c;
 }
 
@@ -64,6 +113,9 @@
     m->SetTextSize(size);
     m->SetBold(bold);
     m->setToolTip(helpTag);
+    SetSpokenName(
+        m, helpTag,
+        SpokenWords(WithoutKind(name, {QLatin1String("Combo"), QLatin1String("Menu")})));
     return m;
 }
 
@@ -73,6 +125,10 @@
     platform::SetBounds(f, left, top, width, height);
     // AddSmallField inherits this setting, since it creates its field here.
     f->SetTabStop(false);
+    // "TextField" comes first: "Text" alone would leave "Field" in the spoken name.
+    SetSpokenName(
+        f, QString(),
+        SpokenWords(WithoutKind(name, {QLatin1String("TextField"), QLatin1String("Text")})));
     return f;
 }
 
